A master skill's Group value goes stale once the groups change in memory. Loading marks a skill as a group when its GroupId equals its Id. Saving a new group, resetting a group and saving a group with its members change GroupId but leave Group at its old value. A caller that reads Group then sees something different from what a fresh load would give.

After these operations, Group should match the record's Id and GroupId. A GroupId of 0 or below means no group, so Group should then be 0, even for a loaded row whose Id and GroupId are both 0.

A skill's group state is kept in two properties. GroupId holds the membership, and Group says whether the skill is itself a group. The interface describes a skill group as a master skill whose GroupId is its own Id, so Group is fully determined by the other two values. ReadOwnColumns follows that rule: it reads the GroupId column, compares it with the record's Id and puts both GroupId and Group.

The methods that change membership later do only half of this. UpdateItem puts the saved id into Id and GroupId and clears New, but does not touch Group. ResetGroup puts GroupId 0 and Edit 1. SaveGroup puts GroupId on the group record and on each stored member after the commit, again without Group. The record's put_GroupId probably just stores its value, and the fact that ReadOwnColumns puts Group separately points the same way. Group therefore keeps whatever it had before.

Two inputs show the effect. Take a new group whose Group is still 0, for which the database answers 20. UpdateItem leaves it today with Id 20, GroupId 20 and Group 0, while ReadOwnColumns would give the same row Group 1. In the other direction, ResetGroup(12) matches the group's own record, with Id 12 and GroupId 12. Today that record ends with GroupId 0 and Group 1, so it still claims to be a group that the method's own comment says it has stopped being. With the rule applied in both places, the first record ends with Group 1 and the second with Group 0.

I could add a put_Group call with a fixed value in each method: 1 in UpdateItem, 0 in ResetGroup. That does not carry over well to the member loop in SaveGroup, where the value depends on the entry. A record that was itself a group, say Id 15 with GroupId 15, must drop to Group 0 when it is stored under group 12. If an entry names the saved group's own record, the right value depends on whether memberGroup is that id or 0. One local helper that puts GroupId and derives Group from the Id handles all of these, and it lets ReadOwnColumns share the rule instead of keeping its own copy. It fits in the unnamed namespace, so the class declaration stays as it is.

The derivation needs one extra condition. ReadOwnColumns compares only for equality, which was enough for rows with real ids, but ResetGroup puts GroupId 0. A record with Id 0 would then compare equal and be marked as a group. Since a skill of no group carries 0, the helper requires a GroupId above 0 before it compares. The only loaded rows that come out differently are those whose Id and GroupId are equal and not above 0; they now get Group 0 instead of 1. For stored rows with positive ids, loading gives the same result as before.

Order matters, because the helper reads the record's Id. In UpdateItem and in SaveGroup, put_Id already comes directly before the GroupId is put, so a new group is compared under the id the database gave it and not under its earlier one. I keep that order and say why in a comment at the first of these places. In the member loop the Id does not change, and replaying the entries in the order sent still lets the last entry of a skill decide, now for both properties.

Nothing sent to the database changes. UpdateItem puts these values after TakeSavedId has returned the id, SaveGroup puts them after Commit, and ResetGroup works in memory only. Edit and New are set exactly as before. Callers that already put Group 1 on a new group themselves keep that value after the save, since the derived value is the same.

A test should check Id, GroupId and Group together after each operation. It should save a new group through UpdateItem and through SaveGroup and expect Group 1, and reset a loaded group and expect Group 0 on the group's own record and on its members. It should also store a former group as a member of another group and expect Group 0, and save a group again after resetting it and expect Group 1 back. A loaded row with Id 0 and GroupId 0 pins down the lower bound.

@@ -1,9 +1,11 @@
 /*
  * Loads the master skills of one industry, fills the two group views from them and saves single
  * skills or a whole group. Membership is held in each record's GroupId, which the views filter on
- * and ResetGroup and SaveGroup change. View entries are copies, so SaveGroup finds the loaded
- * record behind each entry by its Id. ResetGroup works in memory and leaves the storing to a later
- * save, while SaveGroup writes to the database first and to the records afterwards.
+ * and ResetGroup and SaveGroup change. Group, the mark of a skill that is itself a group, follows
+ * from Id and GroupId, so this file puts it together with GroupId. View entries are copies, so
+ * SaveGroup finds the loaded record behind each entry by its Id. ResetGroup works in memory and
+ * leaves the storing to a later save, while SaveGroup writes to the database first and to the
+ * records afterwards.
  */
 #include "flow/lookup/MasterSkills.h"
 
@@ -33,6 +35,16 @@
   }
 };
 
+// Puts the GroupId of a skill and the Group that follows from it: 1 for a group, whose GroupId is
+// its own Id, else 0. A GroupId of 0 or below is no group, even when the Id has the same value.
+// The Id is compared as it stands, so a new id has to be put before this.
+void PutMembership(IMasterSkill& skill, LONG groupId) {
+  const LONG id = PropertyOf<LONG>(skill, &IMasterSkill::get_Id);
+  const bool isGroup = groupId > 0 && id == groupId;
+  Check(skill.put_GroupId(groupId));
+  Check(skill.put_Group(isGroup ? 1 : 0));
+}
+
 }  // namespace
 
 // Both views exist before a getter can run, which is why the getters dereference them without a
@@ -52,10 +64,7 @@
 // LoadTable calls this after putting the record's Id, which the comparison needs. A row with id 12
 // and GroupId 12 gets Group 1; id 15 with GroupId 12 gets 0.
 void CMasterSkills::ReadOwnColumns(ado::IRecordset* row, IMasterSkill& skill) {
-  LONG groupId = LongColumn("GroupId", row);
-  LONG id = PropertyOf<LONG>(skill, &IMasterSkill::get_Id);
-  Check(skill.put_GroupId(groupId));
-  Check(skill.put_Group(id == groupId ? 1 : 0));
+  PutMembership(skill, LongColumn("GroupId", row));
 }
 
 // SaveFlagged puts "id" before these and "idret" after them. SaveGroup builds the same sequence by
@@ -84,21 +93,22 @@
     db.Run("msp_IMasterSkillGroup", in.Get(), out.Get());
     LONG saved = TakeSavedId(fill_, out.Get(), *group.Get(), "msp_IMasterSkillGroup");
     Check(group->put_Id(saved));
-    Check(group->put_GroupId(saved));
+    // After put_Id, as the new id is what makes the record its own group.
+    PutMembership(*group.Get(), saved);
     Check(group->put_New(0));
   });
 }
 
 // Takes every skill out of group lId in memory; Edit makes a later Update or UpdateOne send the
 // new GroupId. The group's own record matches too, as its GroupId is its Id, and so stops being a
-// group.
+// group: its Group becomes 0.
 HRESULT CMasterSkills::ResetGroup(LONG lId) {
   return RunFlowMethod(kProgId, "CMasterSkills::ResetGroup()", [&] {
     for (LONG i = 0; i < Size(); ++i) {
       auto skill = RecordAt<IMasterSkill>(i);
       if (!skill) RaiseUnexpected();
       if (PropertyOf<LONG>(*skill.Get(), &IMasterSkill::get_GroupId) != lId) continue;
-      Check(skill->put_GroupId(0));
+      PutMembership(*skill.Get(), 0);
       Check(skill->put_Edit(1));
     }
   });
@@ -205,14 +215,15 @@
     db.Commit();
 
     Check(group->put_Id(groupId));
-    Check(group->put_GroupId(groupId));
+    PutMembership(*group.Get(), groupId);
     Check(group->put_New(0));
     Check(group->put_Edit(0));
     // Replayed in the order sent, so a skill entered twice ends with the same group in memory as
     // in the database. PositionOfId found a record at each position, hence no null test.
     for (const auto& [position, memberGroup] : stored) {
       auto member = RecordAt<IMasterSkill>(position);
-      Check(member->put_GroupId(memberGroup));
+      // A skill that was a group itself loses its Group here when it joins another one.
+      PutMembership(*member.Get(), memberGroup);
       Check(member->put_Edit(0));
     }
   });
